Reading a tag's attributes first builds a second, collapsed copy of the attribute text and records one template offset for every byte of that copy. It then goes over the copy to find the first space, to count the equals signs and to read the tokens. The extra memory grows with the tag, and a tag whose opening text is never closed hands over its inner text as well. Read the attributes directly from the template in a single forward pass instead. The tokens, their offsets and the collapsed length must stay exactly as they are today.

`readAttributeText` has to answer two questions at once: what the CMS reads after it has collapsed the attribute text, and where each piece stands in the template. The present code answers them through a `Collapsed` value. `collapse` fills a string with the collapsed bytes and, next to it, a vector with one `std::size_t` for each of those bytes. The tokenizer then indexes both with the same `i`.

The cost is easy to read off those lines. On a platform with an 8-byte `std::size_t`, each kept byte takes nine bytes of scratch storage, before counting the spare capacity that two growing containers leave. `s.find(' ')` looks for the end of the tag name, `std::count` looks for equals signs to size the token vector, and only then does the loop read tokens. Nothing in `AttributeText` keeps the copy or the table, so all of it is thrown away on return.

This matters most for damaged templates. `TagLayout` defines `attributeEnd` as `contentEnd` when no close ends the attribute text, so a tag with a missing brace can pass its whole inner text here. Those are probably the tags a checker most wants to describe, and they are the ones for which the copy is largest.

The tokenizer needs very little of what is stored. Apart from the two preliminary scans, it reads the current byte, that byte's offset and the byte just before it, and at the end it wants the last offset and the total length. The only index that reaches further back is `nameFirst`, and it is used solely to look up an offset. So I can replace the two containers with a small cursor that produces the collapsed bytes one at a time, and let `nameFirst` hold the template offset itself.

I call it `CollapsedCursor`. Its `next()` skips blanks and the backslash of `\]`, remembering whether it has passed a blank. If it stops at a kept byte after a blank, and something has already been given out, it gives out one space and leaves `at_` on the kept byte. The following call finds that byte at once, with no blank before it, and gives it out. A leading run yields no space because `length_` is still zero, and a trailing run yields none because `at_` reaches `end_` first.

The offset of that single space needs care, because today it is `i - 1`, the byte just before the next kept byte, and not the first blank of the run. It shows up in results: for an unquoted value, the space is the closing quote, so `token.valueEnd` and `token.end` come from it. The cursor therefore reports `at_ - 1` for the space, even when the byte there is a dropped backslash.

Take the template `{dede:arclist  row='5' nocache}` with two blanks after the name, read from 6 to 30. Under the present lines, `bytes` becomes `arclist row='5' nocache`, which is 23 bytes, and `offsets` holds 23 entries. The first token is `row` with `nameOffset` 15, `valueOffset` 20, `valueEnd` 21 and `end` 22. The second is the bare name, stored with its leading blank as ` nocache`, with `nameOffset` 23 and the other three offsets at 30. Under the new lines, the cursor gives out the same 23 bytes with the same offsets, including 14 for the first space, so both tokens and the length of 23 come out identical, with neither container built.

A second input covers the escape: `x a='1 \]'` read from 0 to 10. The blank stands at 6, the backslash at 7 and the bracket at 8. Today the space gets offset 7, the bracket gets 8, the quote at 9 closes the value, and the stored value is `1 ]` with a collapsed length of 9. The cursor skips 6 and 7 in one call, gives out a space with offset 7, and gives out the bracket on the next call. The token again has `valueOffset` 5, `valueEnd` 9 and `end` 10.

The test for an escaped closing quote, `s[i - 1] != '\\'`, looks at the previous collapsed byte, not at the previous template byte. It would be tempting to read the template at `offset() - 1`, but that gives a different answer for `a=x\` followed by two blanks. The collapsed byte before the space is the backslash, so the space does not end the value today, whereas the template byte before the space's offset is the first of the two blanks. I therefore keep the previously given byte in the cursor as `previous()`.

The tag name no longer needs a separate search. I advance the cursor until it gives out a space, and the main loop carries on from there. If the text holds no space, the cursor is already used up, and because `next()` keeps returning false, the main loop never runs. The state is then still `inName` with an empty `rawName`, so no token is produced, which is what the early return gives today. An empty range follows the same path, with a length of zero.

`collapsedLength` has to move, since the cursor knows it only after the last byte. I set it right after the loop, which runs to the end of the text whatever the tokens look like. It must cover the whole text because the CMS drops a tag whose collapsed text is longer than `kMaxAttributeText`, so stopping early at that limit would falsify the number. The two places that use `c.offsets.back()` can ask for `offset()`, because a `next()` that returns false leaves the last byte's details in place. The `nameOffset` fallback becomes simpler for the same reason: both of its callers pass the current or last position, which is where the cursor stands.

I also considered keeping the string and shrinking only the offsets, for example to one entry per run of adjacent bytes. That would save memory on ordinary text, but it would keep the copy and the repeated scans, and each lookup would need a search or a moving index of its own. The cursor is simpler because the reading only ever goes forward. Splitting the three states into separate methods is another possibility, but it would reshape logic that has no fault, so I leave the state machine as it is.

One thing is given up: without the copy there is nothing cheap to count, so the `reserve` on `out.tokens` goes away and the vector grows as tokens arrive. A tag usually has only a handful of attributes, so a few moves of `AttributeToken` are probably cheaper than a whole scan for equals signs. It affects capacity only, not contents.

Tests should pin down every field of the tokens for the two inputs above, together with the collapsed length. I would add a name with no attributes, an empty range, leading and trailing blanks, an unquoted value followed by several blanks, the backslash before two blanks, `=5` with no name, and a text that ends right after an equals sign. All of these should give the same answers before and after the change, which makes them good cases to write first. The opening comment also describes the copy and the offset table, so it has to describe the single pass instead.

@@ -1,10 +1,10 @@
 /*
  * Locates the parts of one tag in the template bytes and reads its attribute text the way the CMS
  * does. layoutOf measures a tag the reader registered: its written name, the close that ends the
- * opening text, the inner text and whether "/}" or a closer ends it. readAttributeText collapses
- * the bytes from attributeBegin to attributeEnd, tokenizes that copy, and maps each position back
- * into the template through the per-byte offsets that collapse records. NextFinder and
- * countLineEnds serve callers that scan a template forward.
+ * opening text, the inner text and whether "/}" or a closer ends it. readAttributeText tokenizes
+ * the bytes from attributeBegin to attributeEnd in one forward pass: CollapsedCursor gives out the
+ * collapsed bytes one at a time, each with its offset in the template, so no collapsed copy is
+ * built. NextFinder and countLineEnds serve callers that scan a template forward.
  */
 #include "check/tag_layout.h"
 
@@ -25,37 +25,67 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The attribute text collapsed as the CMS does (runs of blanks to one space,
-// trimmed, "\]" to "]"), with the offset in the template of each byte.
-struct Collapsed {
-  std::string bytes;
-  std::vector<std::size_t> offsets;
+// Walks the attribute text collapsed as the CMS does (runs of blanks to one space,
+// trimmed, "\]" to "]"), one byte at a time. byte(), previous() and offset() describe the byte
+// that the last successful next() moved to, so they still describe the last byte of the text
+// after next() has returned false.
+class CollapsedCursor {
+ public:
+  CollapsedCursor(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text), end_(end), at_(begin) {}
+
+  // Moves to the next collapsed byte; false once the text is used up, and on later calls too.
+  bool next();
+
+  char byte() const { return byte_; }
+  // The collapsed byte before byte(), which need not be its neighbour in the template.
+  char previous() const { return previous_; }
+  // Where byte() stands in the template.
+  std::size_t offset() const { return offset_; }
+  // Collapsed bytes given out so far.
+  std::size_t length() const { return length_; }
+
+ private:
+  // The backslash of "\]", which the collapsed text leaves out.
+  bool isDroppedBackslash(std::size_t i) const {
+    return text_[i] == '\\' && i + 1 < end_ && text_[i + 1] == ']';
+  }
+
+  std::string_view text_;
+  std::size_t end_;
+  std::size_t at_;  // the next template byte to look at
+  char byte_ = 0;
+  char previous_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
 };
 
-// Leading blanks vanish because a pending blank is written only once a byte is already out, and
-// trailing blanks vanish because nothing follows to flush them. The one space written for a run
-// takes the offset of the byte just before the next kept byte.
-Collapsed collapse(std::string_view text, std::size_t begin, std::size_t end) {
-  Collapsed out;
+// Leading blanks vanish because a space is given out only once a byte is already out, and trailing
+// blanks vanish because no kept byte follows them. The one space given out for a run takes the
+// offset of the byte just before the next kept byte.
+bool CollapsedCursor::next() {
   bool pendingBlank = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (isBlank(c)) {
+  // The backslash is skipped and the ']' is kept, so "\]" counts as one byte of collapsed length.
+  for (; at_ < end_; ++at_) {
+    if (isBlank(text_[at_])) {
       pendingBlank = true;
-      continue;
+    } else if (!isDroppedBackslash(at_)) {
+      break;
     }
-    // The backslash is dropped and the ']' is kept on the next pass, so "\]" counts as one byte of
-    // collapsed length.
-    if (c == '\\' && i + 1 < end && text[i + 1] == ']') continue;
-    if (pendingBlank && !out.bytes.empty()) {
-      out.bytes.push_back(' ');
-      out.offsets.push_back(i - 1);
-    }
-    pendingBlank = false;
-    out.bytes.push_back(c);
-    out.offsets.push_back(i);
-  }
-  return out;
+  }
+  if (at_ >= end_) return false;
+  previous_ = byte_;
+  if (pendingBlank && length_ > 0) {
+    // at_ stays on the kept byte, which the next call gives out.
+    byte_ = ' ';
+    offset_ = at_ - 1;
+  } else {
+    byte_ = text_[at_];
+    offset_ = at_;
+    ++at_;
+  }
+  ++length_;
+  return true;
 }
 
 std::string trimmed(std::string_view s) {
@@ -113,20 +143,15 @@
 
 AttributeText readAttributeText(std::string_view text, std::size_t begin, std::size_t end) {
   AttributeText out;
-  Collapsed c = collapse(text, begin, end);
-  out.collapsedLength = c.bytes.size();
-  const std::string& s = c.bytes;
-  std::size_t i = s.find(' ');
-  // Everything up to the first space of the collapsed text is the tag's name, so a tag without
-  // attributes gives no tokens.
-  if (i == std::string::npos) return out;  // the name alone
-  ++i;
-  // One token per '=' (a trailing bare name adds one more).
-  out.tokens.reserve(static_cast<std::size_t>(std::count(s.begin() + i, s.end(), '=')));
+  CollapsedCursor cursor(text, begin, end);
+  // Everything up to the first space of the collapsed text is the tag's name. Without a space this
+  // uses up the text, so a tag without attributes gives no tokens.
+  while (cursor.next() && cursor.byte() != ' ') {
+  }
 
   AttributeToken token;
   std::string rawName;
-  std::size_t nameFirst = std::string::npos;  // first non-blank byte of the name
+  std::size_t nameFirst = std::string::npos;  // template offset of the name's first non-blank byte
   enum { inName, beforeValue, inValue } state = inName;
   auto finish = [&](bool terminated) {
     token.terminated = terminated;
@@ -140,20 +165,19 @@
   };
   // A name made only of blanks, as in "=5", has no first byte and takes the offset of the '='
   // itself.
-  auto nameOffset = [&](std::size_t fallback) {
-    return c.offsets[nameFirst == std::string::npos ? fallback : nameFirst];
-  };
-  for (; i < s.size(); ++i) {
-    char d = s[i];
+  auto nameOffset = [&] { return nameFirst == std::string::npos ? cursor.offset() : nameFirst; };
+  while (cursor.next()) {
+    char d = cursor.byte();
+    std::size_t at = cursor.offset();  // where d stands in the template
     if (state == inName) {
       // Blanks go into the raw name, so "nocache row='5'" is read as one name, "nocache row".
       if (d != '=') {
-        if (d != ' ' && nameFirst == std::string::npos) nameFirst = i;
+        if (d != ' ' && nameFirst == std::string::npos) nameFirst = at;
         rawName.push_back(d);
         continue;
       }
       token.hasEquals = true;
-      token.nameOffset = nameOffset(i);
+      token.nameOffset = nameOffset();
       token.name = trimmed(rawName);
       for (char& ch : token.name) ch = lower(ch);
       state = beforeValue;
@@ -164,28 +188,30 @@
       }
       if (d == '"' || d == '\'') {
         token.quote = d;
-        token.valueOffset = c.offsets[i] + 1;
+        token.valueOffset = at + 1;
       } else {
         // An unquoted value uses the space as its quote, so the next blank ends it and it is
         // finished as terminated, like a quoted value.
         token.quote = ' ';
-        token.valueOffset = c.offsets[i];
-        token.valueEnd = c.offsets[i] + 1;
+        token.valueOffset = at;
+        token.valueEnd = at + 1;
         token.value.push_back(d);
       }
       state = inValue;
-    } else if (d == token.quote && s[i - 1] != '\\') {
-      token.valueEnd = c.offsets[i];
-      token.end = c.offsets[i] + 1;
+    } else if (d == token.quote && cursor.previous() != '\\') {
+      token.valueEnd = at;
+      token.end = at + 1;
       finish(true);
       state = inName;
     } else {
       token.value.push_back(d);
-      if (d != ' ') token.valueEnd = c.offsets[i] + 1;
+      if (d != ' ') token.valueEnd = at + 1;
     }
   }
+  // The cursor has given out the whole text by now and still stands on its last byte.
+  out.collapsedLength = cursor.length();
   if (state != inName) {
-    if (state == beforeValue) token.valueOffset = c.offsets.back() + 1;
+    if (state == beforeValue) token.valueOffset = cursor.offset() + 1;
     finish(false);
   } else if (!rawName.empty()) {
     // A trailing name without '=' is stored as written (not trimmed) with "".
@@ -193,8 +219,8 @@
     for (char& ch : token.name) ch = lower(ch);
     // After a quoted value, the blank that follows becomes part of the raw name, so "row='5'
     // nocache" stores " nocache" with its blank; nameOffset still points at the 'n'.
-    token.nameOffset = nameOffset(s.size() - 1);
-    token.valueOffset = token.valueEnd = token.end = c.offsets.back() + 1;
+    token.nameOffset = nameOffset();
+    token.valueOffset = token.valueEnd = token.end = cursor.offset() + 1;
     finish(false);
   }
   return out;
